CopyFileBytes can destroy data. Copying a file onto itself empties it, and a copy that fails midway leaves an existing target truncated or a new one half written. Copying a file onto itself should succeed and leave it alone. A failed copy should remove a target it created. It should also leave an existing regular file as it was, provided the file has no other hard links and its folder and owner allow a replacement. Room for both versions on disk is an acceptable cost, and programs holding the old file open may keep seeing it. Write errors reported at close should count as failures.

The weak point in CopyFileBytes is the moment at which it gives up the old target. It opens the target with O_WRONLY | O_CREAT | O_TRUNC, so the previous contents are gone before a single byte of the source has been copied. Everything that can go wrong afterwards, such as a full disk or a read error, is reported as false, but by then the caller has lost the file that was meant to be replaced.

The worst case does not even need an error. If source and target are the same file, the size is measured first and O_TRUNC then empties the file through the second descriptor. Take an 8192-byte file copied onto itself. remaining starts at 8192, but the file now has 0 bytes, so copy_file_range has nothing to deliver and the code falls back to CopyByReading. That loop copies up to end of file, which it meets at once, so the call probably reports success over an empty file. The same happens when the two paths differ but lead to one file through a link.

The second case is a copy that stops partway. Suppose the source has 100000 bytes, the target holds 10 bytes, and the process may not write files larger than 65536 bytes. Today the 10 bytes disappear at the open, the target grows to 65536 bytes, and the call returns false. If the target did not exist before, a 65536-byte fragment stays under the final name, and anything that only asks whether the path exists takes it for a finished copy.

The library's file system layer keeps the result of CopyFileBytes for each file of a list in a variable named copied. It can therefore tell that a file failed, but it cannot bring the old target back. The repair belongs in this function, because only here is it known whether the target existed and how far the copy came.

For copying onto itself I compare st_dev and st_ino of the opened source with those that stat gives for the target. This covers equal paths, symbolic links and hard links alike, which a comparison of path text would not. The result is true, because the target already holds the source's bytes. In the 8192-byte example the call now returns before any open for writing, and the file keeps its 8192 bytes. One small consequence is that a read-only file copied onto itself also succeeds, which I consider right since nothing has to be written.

For an existing target I want the new bytes complete before the old ones go. The natural way is to write them to a temporary file in the same folder and then rename that file over the target. CreateTemporaryFile already makes a new, empty file in a given folder, and RenamePath does the final step. In the 100000-byte example the replacement now stops at 65536 bytes, is removed, and the target still has its 10 bytes. The alternative of saving the old contents and writing them back after an error is weaker, because the restoring write can fail for the same reason as the copy did.

A rename swaps the file itself and not just its contents, so some properties have to be carried over. The present comment promises that an existing target keeps its own mode, and a file made by mkstemp does not have that mode. I therefore give the replacement the target's owner and group with chown and its mode with chmod. chown goes first because it may clear mode bits. If either call is refused, the replacement is dropped and the target is written in place as before. Extended attributes are not carried over by this path, which I accept, since the header describes the operation as replacing the target.

Links need care as well. Today, opening a symbolic link writes to the file behind it, whereas renaming onto the link would replace the link itself. I resolve the target with realpath first, so the temporary file lands in the real file's folder and the rename hits the real file. A target with more than one hard link is a different matter: a rename would separate it from its other names. Such a file is written in place, and so are devices and pipes.

Permissions also have to give the same answer as now. A rename depends on the folder's permissions, so a read-only target could suddenly be replaced although opening it for writing fails today. I open the target for writing, without O_TRUNC, before creating the replacement. If that open fails, no replacement is made, and the in-place open then refuses the target and returns false, just as it does at present.

Conversely, a target that is writable inside a folder that accepts no new files must still be copyable. CreateReplacement returns an empty name there, and the code continues with the open it uses today. The rename itself can also be refused after a complete copy, for instance when the target is a mount point. In that case I move the source back to its start with lseek and write in place. These fallbacks do not protect the old contents, but refusing them would break copies that work now.

A new target needs no temporary file, since there are no old contents to keep. It stays with the existing open call, so the source's permission bits still go through the umask. Going through mkstemp would force me to work out the umask by hand. What changes is that the created file is removed if the copy fails. I take its resolved name after the open, so that a link whose destination did not exist yet leads to removing the created file and not the link.

The last gap is close. Some file systems report a failed write only at that point, and the destructor of ScopedDescriptor discards the result. I give the class a Close that returns it, and both paths call it before they declare success. An interrupted close counts as success, because on Linux the descriptor is released anyway and trying again could close someone else's descriptor. Close also resets m_Descriptor to -1, so the destructor does not close it twice.

The kernel copy loop is now needed in two places, so it moves into a function of its own with the same EINTR handling, the same size limit and the same fallback to reading. There are costs to accept. The disk must hold the old and the new version for a moment, so a copy that only fits because the old target is truncated first now fails, with the old file intact. A process that has the old target open or mapped keeps the old contents, which is kinder than having the file shrink under a mapped view. I do not add fsync, because the aim here is failed calls and not power loss.

Tests should copy a file onto itself by the same path, through a symbolic link and through a hard link, and expect true with unchanged bytes. With RLIMIT_FSIZE lowered and SIGXFSZ ignored, a larger source should give false, an untouched old target and no leftover file in the folder, while a missing target should still be missing afterwards. Successful copies should pin the target's old mode, a symbolic link that remains a link, hard links that still share their contents, and a read-only target that is refused when the test does not run as root.

@@ -36,8 +36,8 @@
 // Closes a descriptor on every way out of a copy.
 class ScopedDescriptor {
 public:
-    // A negative descriptor stands for a failed open, and the destructor then has nothing to
-    // close.
+    // A negative descriptor stands for a failed open or an earlier Close, and the destructor then
+    // has nothing to close.
     explicit ScopedDescriptor(int descriptor) : m_Descriptor(descriptor) {}
     ~ScopedDescriptor() {
         if (m_Descriptor >= 0) {
@@ -47,10 +47,67 @@
     ScopedDescriptor(const ScopedDescriptor&) = delete;
     ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
     int Get() const { return m_Descriptor; }
+    // Some file systems report a failed write only at close. An interrupted close has still
+    // released the descriptor, so it is not repeated.
+    bool Close() {
+        const int descriptor = m_Descriptor;
+        m_Descriptor = -1;
+        return close(descriptor) == 0 || errno == EINTR;
+    }
 
 private:
     int m_Descriptor;
 };
+
+// Removes a file on every way out of a copy that does not reach Keep. An empty path removes nothing.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : m_Path(path) {}
+    ~UnfinishedFile() {
+        if (!m_Path.empty()) {
+            unlink(m_Path.c_str());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void Keep() { m_Path.clear(); }
+
+private:
+    std::string m_Path;
+};
+
+// The absolute path of an existing file with all links followed; empty on failure.
+std::string ResolvePath(const char* path) {
+    char* resolved = realpath(path, nullptr);
+    if (resolved == nullptr) {
+        return std::string();
+    }
+    std::string name = resolved;
+    std::free(resolved);
+    return name;
+}
+
+// Creates an empty file beside path, with the owner, group and mode of existing, for a rename to
+// put in path's place. Empty when path has to be written in place instead.
+std::string CreateReplacement(const std::string& path, const struct stat& existing) {
+    // A rename would part a file from its hard links, and devices and pipes take bytes in place.
+    if (path.empty() || !S_ISREG(existing.st_mode) || existing.st_nlink != 1) {
+        return std::string();
+    }
+    // A rename needs only the folder's permission, so the file's own is checked here.
+    ScopedDescriptor writable(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (writable.Get() < 0) {
+        return std::string();
+    }
+    std::string name = CreateTemporaryFile(path.substr(0, path.rfind('/') + 1), ".copy");
+    // chown comes first because it may clear mode bits.
+    if (!name.empty() && (chown(name.c_str(), existing.st_uid, existing.st_gid) != 0 ||
+                          chmod(name.c_str(), existing.st_mode & 07777) != 0)) {
+        unlink(name.c_str());
+        name.clear();
+    }
+    return name;
+}
 
 // The fallback where the kernel cannot copy between the two file systems.
 bool CopyByReading(int source, int target) {
@@ -75,6 +132,25 @@
     }
 }
 
+// Copies up to remaining bytes. Null offsets make copy_file_range advance both descriptors' own
+// positions.
+bool CopyContents(int source, int target, off_t remaining) {
+    while (remaining > 0) {
+        ssize_t copied = copy_file_range(source, nullptr, target, nullptr, static_cast<size_t>(remaining), 0);
+        if (copied < 0 && errno == EINTR) {
+            continue;
+        }
+        // Both an error and a 0 return, for example when the file shrank or the file systems
+        // differ, fall back to the read loop. It carries on where the kernel's copy stopped and
+        // copies whatever remains, up to end of file.
+        if (copied <= 0) {
+            return CopyByReading(source, target);
+        }
+        remaining -= copied;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteAll(int descriptor, const char* bytes, size_t count) {
@@ -137,30 +213,47 @@
     if (fstat(input.Get(), &status) != 0 || S_ISDIR(status.st_mode)) {
         return false;
     }
+    struct stat existing;
+    const bool targetExists = stat(target, &existing) == 0;
+    // A file copied onto itself already holds the right bytes; opening it below would empty it.
+    if (targetExists && existing.st_dev == status.st_dev && existing.st_ino == status.st_ino) {
+        return true;
+    }
+    if (targetExists) {
+        // The old target stays in place until all new bytes are written beside it.
+        const std::string finalName = ResolvePath(target);
+        const std::string replacement = CreateReplacement(finalName, existing);
+        if (!replacement.empty()) {
+            UnfinishedFile unfinished(replacement);
+            ScopedDescriptor output(open(replacement.c_str(), O_WRONLY | O_CLOEXEC));
+            if (output.Get() < 0 || !CopyContents(input.Get(), output.Get(), status.st_size) ||
+                !output.Close()) {
+                return false;
+            }
+            if (RenamePath(replacement.c_str(), finalName.c_str())) {
+                unfinished.Keep();
+                return true;
+            }
+            // A mount point, for example, cannot be renamed over. It is written in place, from the
+            // source's start.
+            if (lseek(input.Get(), 0, SEEK_SET) != 0) {
+                return false;
+            }
+        }
+    }
     // A new target takes the source's permission bits, still subject to the umask. An existing
-    // target is truncated and keeps its own mode.
+    // target that could not be replaced is truncated and keeps its own mode.
     ScopedDescriptor output(open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, status.st_mode & 0777));
     if (output.Get() < 0) {
         return false;
     }
-    // The copy runs to the size measured at open. Null offsets make copy_file_range advance both
-    // descriptors' own positions.
-    off_t remaining = status.st_size;
-    while (remaining > 0) {
-        ssize_t copied =
-            copy_file_range(input.Get(), nullptr, output.Get(), nullptr, static_cast<size_t>(remaining), 0);
-        if (copied < 0 && errno == EINTR) {
-            continue;
-        }
-        // Both an error and a 0 return, for example when the file shrank or the file systems
-        // differ, fall back to the read loop. That loop copies whatever remains, up to end of
-        // file.
-        if (copied <= 0) {
-            // The file offsets stand where the kernel's copy stopped; the plain loop carries on.
-            return CopyByReading(input.Get(), output.Get());
-        }
-        remaining -= copied;
-    }
+    // Only a target created here is removed when the copy fails.
+    UnfinishedFile unfinished(targetExists ? std::string() : ResolvePath(target));
+    // The copy runs to the size measured at open.
+    if (!CopyContents(input.Get(), output.Get(), status.st_size) || !output.Close()) {
+        return false;
+    }
+    unfinished.Keep();
     return true;
 }
 
